The lines below a message's bubble can be cut off in the PDF export when the bubble is narrow. Under an own message, which stands at the right of the content, a reaction by someone with a long name starts at the bubble's left edge and runs off to the right, past the content and possibly past the page. The label before the not-read names loses its room in the same way when a name is long. These lines should use the free width beside the bubble, so that readers can see who reacted and what the list of names means. Bubble widths, heights and page cuts should stay as they are.

The not-read names and the reactions are drawn in strips that are exactly as wide as the bubble above them. The bubble's width comes from `drawSize`, which takes the larger of the attachments' and the text's width, and from the minimum width, which makes up for the header. Neither the reaction sentences nor the row of label and name enter into that width, so a short text from a sender with a short name can give a strip too narrow for what stands in it.

For reactions the effect depends on the side. `drawReactions` sets no width on its `QTextLayout`, so the sentence stays on one line however long it is, and it is drawn from the strip's top-left corner. Somebody else's message stands at the left, so a long sentence merely runs on into free space beside the bubble. An own message stands at the right, and there the same sentence leaves the content.

Take content that runs from 40 to 555, an own bubble 200 wide and a sentence 260 wide. The strip begins at 355, so the sentence ends at 615, which is 60 beyond the content and past the edge of a page 595 wide. With the strip widened to 260 it begins at 295 and the sentence ends at 555. For somebody else's bubble of the same width the sentence runs from 40 to 300 before and after, because that strip keeps its left edge.

The not-read list has a related problem on both sides. The label's right edge is moved to the left edge of the widest name and then another `kLineUnit / 2`, which is 3.5, to the left. What remains between the strip's left edge and that point is all the room the label has. With a strip from 40 to 140 and a name 80 wide, the name begins at 60 and the label's rectangle ends at 56.5, so it is 16.5 wide. A label 45 wide does not fit in that, and `QPainter::drawText` clips text that exceeds its rectangle unless told otherwise.

One remedy would be to raise the element's minimum width by these lines. The shared `messageMinimumWidth` is probably the largest minimum of the exported messages, so a single long name in one reaction would then widen bubbles throughout the document. Wrapping the sentences would change the strip's height, which the measuring and the break points depend on as well. Since there is free space beside a narrow bubble, I prefer to widen only the two strips, at the moment they are drawn.

`widenedStrip` does this. It takes the larger of the strip's own width and the needed width, with the needed width limited to that of the window, and it leaves the top and the height alone. An own message's strip keeps its right edge and grows to the left; any other keeps its left edge and grows to the right. A strip that is already wide enough comes back with the same geometry, so messages whose lines fit today should look the same.

The needed width comes from `textRowWidth` with the small font, which the context already offers for rows of text. For the names it is the widest row of label and name. The gap that this function puts between neighbours is the font height times the golden ratio, which is more than 3.5 for any readable font. If the small font is 8 high, the example above needs about 45 + 80 + 12.9 = 137.9. The name then begins at about 97.9 and the label's rectangle ends at 94.4, which leaves 54.4 for a label of 45.

For the reactions the measured string must be the drawn one, including what `ExportText::drawable` replaces. I therefore build the sentence in one helper, `reactionSentence`, which both the measuring and `drawReactions` call. It keeps the single call of `arg` with both values, so a name containing "%2" is still safe. One width serves the whole strip, so several reactions still share a left edge instead of each starting somewhere else.

The `inside` tests keep using the unwidened strips, which is right because they compare only tops and bottoms. Nothing in `drawSize`'s returned value changes, so its height and the page cuts derived from it stay valid. An empty list of names gives a needed width of 0 and leaves its strip alone. When a row needs more than the whole window, the strip stops at the window's width, so it gets all the room there is and never starts left of the content. The comment in `drawSize` has to mention the widened strips, since it explains what the width leaves out.

A test should draw an own message with a short text and a reaction by a person with a long name, and check that nothing is painted to the right of the area while the sentence begins left of the bubble. A second case should give somebody else's message a long not-read name and check that the whole label is painted, starting no further left than the area. Both should also compare `drawSize` and `minimumWidth` with what they are today, and a message with short names should keep its present picture. It still has to be checked that the context's metrics agree closely with the `QTextLayout` for the emoji at the end of a sentence, since that advance decides the last few points.

@@ -198,6 +198,23 @@
     painter->restore();
 }
 
+// The sentence that stands for one reaction, the same for measuring its strip and for drawing it.
+QString reactionSentence(const QString& who, const QString& emoji) {
+    // Both values go in with one call of arg, so a name that itself contains "%2" is not
+    // filled in with the emoji.
+    return ExportText::drawable(QStringLiteral("%1 reacted with %2").arg(who, emoji));
+}
+
+// A strip below a bubble, made as wide as its lines need where the bubble is narrower, but no
+// wider than the window. It grows into the free space beside the bubble: to the left for an own
+// message, which stands at the window's right edge, and to the right for any other.
+QRectF widenedStrip(const QRectF& strip, double needed, const QRectF& window, bool own) {
+    // An own bubble 200 wide that ends at 555 begins at 355. With a sentence 260 wide its strip
+    // begins at 295 instead, so that the sentence ends at 555 and not at 615.
+    const double width = std::max(strip.width(), std::min(needed, window.width()));
+    return {own ? strip.right() - width : strip.left(), strip.top(), width, strip.height()};
+}
+
 } // namespace
 
 // The order matters: text, textWidth and textFont must be set before measureText, and textWidth
@@ -360,7 +377,8 @@
 }
 
 QSizeF ExportMessage::drawSize() const {
-    // The width leaves out the header, which drawPart makes up for with the minimum width. The
+    // The width leaves out the header, which drawPart makes up for with the minimum width, and the
+    // strips below the bubble, which it widens by themselves where their lines need it. The
     // heights are those that drawPart cuts off: a plain header, a text 30 high and two unread
     // names give 9.1 + 30 + 14 = 53.1.
     return {std::max(attachmentsWidth, textSize.width()),
@@ -431,13 +449,24 @@
         drawHeader(painter, header);
     }
     if (inside(notReadStrip)) {
-        drawNotReadBy(painter, notReadStrip, context);
+        // Room for the label beside the widest name. The gap that textRowWidth puts between the
+        // two is larger than the one that drawNotReadBy leaves there.
+        double needed = 0.0;
+        for (const QString& name : notReadBy) {
+            needed = std::max(needed, context.textRowWidth({context.notReadByLabel(), name}, FontKind::Small));
+        }
+        drawNotReadBy(painter, widenedStrip(notReadStrip, needed, window, message->isSentByMe()), context);
     }
     // Gives the painter back the font it came with.
     painter->setFont(saved);
     drawText(painter, textRect, shown, colour);
     if (inside(reactionStrip)) {
-        drawReactions(painter, reactionStrip, context);
+        // One width for all sentences, so that they keep a common left edge.
+        double needed = 0.0;
+        for (const auto& [who, emoji] : reactions) {
+            needed = std::max(needed, context.textRowWidth({reactionSentence(who, emoji)}, FontKind::Small));
+        }
+        drawReactions(painter, widenedStrip(reactionStrip, needed, window, message->isSentByMe()), context);
     }
 }
 
@@ -564,6 +593,7 @@
         // label ends at 465 - 3.5 = 461.5, clear of them all.
         label.setRight(std::min(label.right(), bounds.left()));
     }
+    // What is left of the strip holds the label, as drawPart widens the strip for the two.
     label.setRight(label.right() - kLineUnit / 2);
     painter->drawText(label.adjusted(0, 0, 0, kLineUnit), Qt::AlignRight | Qt::AlignTop, context.notReadByLabel());
 }
@@ -572,9 +602,7 @@
     const QFont small = context.font(FontKind::Small);
     const double lineHeight = context.fontMetrics(FontKind::Small).height() * kReactionLine;
     for (const auto& [who, emoji] : reactions) {
-        // Both values go in with one call of arg, so a name that itself contains "%2" is not
-        // filled in with the emoji.
-        const QString line = ExportText::drawable(QStringLiteral("%1 reacted with %2").arg(who, emoji));
+        const QString line = reactionSentence(who, emoji);
         QTextLayout layout(line, small, painter->device());
         // The sentence reads left to right whatever the name's script: a right-to-left name
         // first would turn the whole line around.
@@ -583,7 +611,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         // No width is set, so this one line takes the whole sentence and a long name does not
-        // wrap.
+        // wrap. The strip comes from drawPart already widened for the longest sentence.
         layout.createLine();
         layout.endLayout();
         drawTextLayout(painter, TakeFromTop(strip, lineHeight), &layout, line, Qt::white);
